When the output runs out of voices while the low-level system still has an idle channel, playing a sound fails with AUDIO_ERR_OUTPUT and the new sound stays silent. When the channels run out instead, the sound started longest ago makes way for the new one. Games with a generous channel count should get the same behaviour in both cases, so that a fresh effect is not lost to an old one. One play should cost at most one sounding channel. If no channel is sounding, or the output still refuses, AUDIO_ERR_OUTPUT remains the answer.

AudioSystem::play has two limits to respect, but it handles only one of them gracefully. The first limit is the number of channels: freeOrOldest returns an idle channel if there is one, and otherwise the playing channel with the smallest order, which is then stopped and reused. The second limit is the number of voices the output can provide. playInCategory returns null when the output has no voice left, and play turns that null straight into AUDIO_ERR_OUTPUT.

The two limits are independent, because the channel count comes from the game while the output is shared with the event system. A game can therefore have idle channels and no voices. In that state freeOrOldest is satisfied with an idle channel, nothing is stopped, no voice comes back, and the new sound is refused. EventAudio.h promises that playing beyond the channel count takes the oldest, so a shortage of voices should follow the same rule.

Suppose the system has 8 channels and the output can spare it 4 voices. Four looping sounds occupy the first four channels with orders 1 to 4. Today a fifth play picks the fifth channel, gets a null voice and returns AUDIO_ERR_OUTPUT, and it keeps doing so for as long as the loops run. With the change, the same play stops the channel with order 1, asks the output again, and starts the new sound on the fifth channel with order 5, returning AUDIO_OK. A sixth play then finds the first channel idle, meets the same shortage and stops the channel with order 2.

The retry belongs in play rather than in freeOrOldest, because only the attempt to start a voice reveals the shortage; the Output interface offers no count of remaining voices. I also keep the new sound on the channel already chosen and already written to *channel, instead of moving it to the one just stopped. The handle that the caller receives is then settled before the voice is requested, as it is now, and the stopped channel simply becomes idle.

I considered stopping channels in a loop until a voice arrives, but that is dangerous. Null is documented as meaning that no voice is left, yet a backend could probably also return it for a streamed file that it fails to open, and a loop would then silence every channel for nothing. One stopped channel gives back one voice, and one voice is all that the new sound needs, so a single retry is enough. The remaining cost is that, if the second attempt fails too, the oldest sound has been given up in vain.

The same argument covers the case where every channel is playing. There the chosen channel has itself just been stopped, so its voice has already been returned. If the output still refuses, stopping a second channel is unlikely to help, so I record whether the chosen channel was playing before stop is called and skip the retry if it was. With 2 channels holding orders 1 and 2, a third play that is refused loses the sound with order 1, as it does today, and leaves order 2 alone. A paused play returns before any voice is requested, so it never reaches the retry.

Finding the oldest playing channel is now needed in two places, so I move it into a file-local helper that skips idle channels and returns null when none is playing. An idle channel may still carry the order of an earlier play, which is why the helper has to check playing() before comparing orders. In freeOrOldest every channel is playing at that point, and orders are distinct, so the result is the same as that of the present min_element call. The call that starts a voice gets a small helper as well, so that both attempts use identical settings.

A test needs an output with a small voice limit, and whether the silent backend can provide one still has to be checked. It should pin down that the channel with the smallest order goes silent, that the others keep playing, and that the new channel sounds. It should also confirm that a refusal with no channel playing still yields AUDIO_ERR_OUTPUT.

@@ -2,9 +2,10 @@
  * Plays plain sound files on a set of channels that only ever grows. createSound loads a file
  * through the output and hands out an AudioSound, reusing the object of a released sound with the
  * same given path. play takes the first idle channel, or else the one started longest ago, and
- * gives it a voice through the sound's category. update advances every channel and frees those
- * whose voice has finished. Releasing a sound first stops every channel playing it, so no channel
- * keeps pointing at a released sound.
+ * gives it a voice through the sound's category. When the output has no voice left for an idle
+ * channel, the playing channel started longest ago is stopped to make room for the new sound.
+ * update advances every channel and frees those whose voice has finished. Releasing a sound first
+ * stops every channel playing it, so no channel keeps pointing at a released sound.
  */
 #include "Audio/LowLevelSystem.h"
 
@@ -16,6 +17,22 @@
 
 // Upper bound for init's channel count; any count below 1 becomes 1.
 constexpr int MAX_CHANNELS = 4096;
+
+// The playing channel started longest ago, or null when no channel is playing. Idle channels are
+// skipped, since they may still carry the order of an earlier play.
+AudioChannel* oldestPlaying(const std::vector<std::unique_ptr<AudioChannel>>& channels) {
+    AudioChannel* oldest = nullptr;
+    for (const auto& channel : channels) {
+        if (!channel->playing()) continue;
+        if (oldest == nullptr || channel->order < oldest->order) oldest = channel.get();
+    }
+    return oldest;
+}
+
+// A voice for the sound in its category, or null when the output has none left.
+std::unique_ptr<Voice> startVoice(Output& output, const AudioSound& sound) {
+    return playInCategory(output, sound.sample, {sound.loop, 1.0f, 1.0f}, sound.category);
+}
 
 }  // namespace
 
@@ -106,11 +123,21 @@
     AudioChannel& chosen = freeOrOldest();
     // The chosen channel drops whatever it was playing. A paused play hands the channel out
     // stopped, with no voice or new order, so it still counts as free.
+    const bool gaveUpVoice = chosen.playing();
     chosen.stop();
     *channel = &chosen;
     if (paused) return AUDIO_OK;
-    std::unique_ptr<Voice> voice =
-        playInCategory(*output, sound.sample, {sound.loop, 1.0f, 1.0f}, sound.category);
+    std::unique_ptr<Voice> voice = startVoice(*output, sound);
+    // An idle channel without a voice means that the output ran out before the channels did, so
+    // the oldest playing channel gives up its voice. If the chosen channel was cut off itself, its
+    // voice is already back and a second cut would not help. One play thus stops one channel at
+    // most.
+    if (voice == nullptr && !gaveUpVoice) {
+        if (AudioChannel* oldest = oldestPlaying(channels)) {
+            oldest->stop();
+            voice = startVoice(*output, sound);
+        }
+    }
     if (voice == nullptr) return AUDIO_ERR_OUTPUT;
     // Orders start at 1 and rise with each play, so the smallest order marks the channel started
     // longest ago.
@@ -123,8 +150,7 @@
         std::find_if(channels.begin(), channels.end(), [](const auto& each) { return !each->playing(); });
     if (free != channels.end()) return **free;
     // Reached only when every channel is playing; the one with the smallest order is cut off.
-    return **std::min_element(channels.begin(), channels.end(),
-                              [](const auto& a, const auto& b) { return a->order < b->order; });
+    return *oldestPlaying(channels);
 }
 
 AudioResult AudioSystem::update() {
